The channel tests against the real peer check that close() ends asynchronous operations, but nothing covers call_last(), which a closing session depends on. Pin down that other calls in flight end promptly with the given reason while the last request still gets its answer.

The header comment of this test file lists what it covers, and its last item is that close() ends the asynchronous operations at once with its status. ChannelConnection has a second, gentler way to end: call_last() sends one final request, ends every other call in flight with a given reason, and keeps the channel open for that request's answer. No test here exercises it. A regression that treats it like close() would lose the answer to a CloseSession, and one that leaves the other calls waiting would delay their callers until their deadlines.

I put the case in a test of its own, next to the one for close(), because the two contracts differ in whether one request survives and the channel stays open for it. A stalled proxy makes this deterministic, since no answer can arrive before the other calls have to end. The request is a GetEndpoints, although the declaration speaks of a CloseSession. call_last() takes any encoded request, and the existing response completion already decodes a GetEndpoints answer, so no session is needed.

Two Outcomes objects keep the groups apart, because completions run on more than one loop thread and their order is not fixed. With two ordinary calls due in 60 s and a reason of BadShutdown, the first object must hold two BadShutdown statuses within 1 s, while the second is still empty. After heal(), the second must hold a single Good. Had close(OpcUa_BadShutdown) been used instead, all three requests would end with BadShutdown.

The last request also has a 60 s deadline, well beyond the 10 s the test waits for it, so a timeout cannot be mistaken for an answer. The channel must still be open after the answer, since closing it is left to the caller. The completions must also run on the loop and outside the starting call, which misplaced() checks for both groups. The header comment gains the new item so that it still describes the file.

@@ -2,7 +2,8 @@
 // channels add no threads and cost nothing while idle, a server that drops an idle connection is
 // noticed without a call, asynchronous calls mixed with synchronous ones all complete on the
 // network loop, an asynchronous call to a server that falls silent times out on the session
-// clock, and close() ends the asynchronous operations at once with its status.
+// clock, close() ends the asynchronous operations at once with its status, and a last request
+// ends the other calls but still gets its own answer.
 #include "tests/support/system/ProcessCounts.h"
 #include "tests/uaclient/fault/ProxiedPeerSuite.h"
 #include "tests/uaclient/session/ManualClock.h"
@@ -452,6 +453,33 @@
     EXPECT_TRUE(gone.expired()); // nothing holds a connection whose operations have ended
 }
 
+// call_last() ends the other calls under way at once with the reason given, while the channel
+// stays open for the last request: it is answered once the server is heard again.
+TEST_F(ChannelConnectionPeer, ALastRequestIsAnsweredAfterTheOtherCallsHaveEnded)
+{
+    Outcomes others;
+    Outcomes last;
+    Channel channel = open_channel(proxy_->url());
+    ASSERT_NE(channel, nullptr);
+    proxy_->stall(true);
+    call_async(*channel, channel->clock().now() + 60s, others);
+    call_async(*channel, channel->clock().now() + 60s, others);
+    const std::uint32_t id = channel->next_request_id();
+    startingHere = true;
+    channel->call_last(id, get_endpoints(id), channel->clock().now() + 60s, OpcUa_BadShutdown,
+                       last.response_completion());
+    startingHere = false;
+    ASSERT_TRUE(others.wait_for(2, 1s));
+    EXPECT_EQ(others.statuses(), std::vector<UaStatusCode>(2, OpcUa_BadShutdown));
+    EXPECT_TRUE(last.statuses().empty()); // its answer is still held
+
+    proxy_->heal();
+    ASSERT_TRUE(last.wait_for(1, 10s));
+    EXPECT_EQ(last.statuses(), std::vector<UaStatusCode>{OpcUa_Good});
+    EXPECT_TRUE(channel->is_open()); // closing it is the caller's part
+    EXPECT_EQ(others.misplaced() + last.misplaced(), 0);
+}
+
 // An asynchronous open: the handshake and the first token without holding a thread, then calls
 // of both kinds; a failed open (nobody listens) gives the transport's status.
 TEST_F(ChannelConnectionPeer, AnAsynchronousOpenGivesAUsableChannel)
